The silent-server tests say that each kind's connect ends after the bound its connection sets, but they check the message and the accepted connection only. A connect that ignores its setting and waits the default fifteen seconds passes, and so does one that reports a timeout at once without waiting. Please make every silent-server case also check how long the connect took against the bound that the case itself sets, without flaking on a busy machine. The clock that measures a connect attempt, `TConnectDeadline`, should get direct tests here too: counting down, running out, and counting as used up shortly before the end.

The parameterised test is called ConnectEndsAfterTheBoundNamingTheServer, but only the second half of that name is checked. It runs the case's `Connect`, catches the exception, and looks at `server.Accepted()` and at the message. No clock is read anywhere in it, so the claim about the bound rests on the wording of the error alone.

Two wrong behaviours pass because of that. Take the Redshift case, whose "ConnectionTimeout" is "1". If the option were ignored and the connect ended after the default of 15 seconds, the exception would still say that the server did not answer in time and would still name host and port. If the connect failed 5 milliseconds after the server took the connection, with that same text, the test would be just as satisfied.

The first of these matters most to a user. The bound exists so that a hung server does not hold the window's only thread, and a setting that is silently ignored is easy to miss, because the message stays right. A test that lets the suite run slowly and still reports success does not protect the setting.

The cause is partly structural. The bound is not part of `TSilentCase`; it is spread over literals: "1" in `ConnectKind`, "2" in `ConnectDataSource`, 1000 in two MongoDB connection strings, and 1 in `ssh.Timeout`. The test body therefore has nothing to compare a measured time with.

I could add a separate number to each case and leave those literals where they are. Then every bound would be written twice, and changing one copy would make the time check quietly wrong. I prefer a `Bound` member that the test passes to `Connect`, with each lambda turning it into its kind's own setting. For MongoDB that means building the option text from `bound * 1000`, so a bound of 1 still gives "connectTimeoutMS=1000" and "serverSelectionTimeoutMS=1000".

No case should change what it sends. The two ODBC cases keep 2 seconds and all the others keep 1 second. `ConnectKind` and `ConnectDataSource` write `IntToStr(bound)`, which gives "1" and "2" for these cases, the same texts as the literals. The MongoDB cases still clear "ConnectionTimeout" afterwards, so only the connection string's setting counts for them.

The harder question is which limits to assert. Ending exactly at the bound is not a fair demand on real client libraries, on a loaded machine, or on a first connect that may also have to load its library. For the upper limit I use `kDefaultConnectTimeout`, because that is what an ignored option is documented to fall back to. It leaves at least 13 seconds of slack for every case and still catches the failure that matters.

That upper limit means something only while the case's bound is smaller than the default. A later case with a bound of 15 or more could never show the difference, so the test asserts this relation first and stops there if it does not hold.

For the lower limit I take half the bound. `TConnectDeadline` treats nine tenths as used up, which suggests a tighter figure, but a client that counts in whole seconds can probably end up to a second early when the clock ticks over just after the start. With a bound of 2 the limit is 1000 milliseconds, which tolerates that, and with a bound of 1 it is 500. Both are far above the time an immediate failure on 127.0.0.1 takes.

With these limits the Redshift examples come out differently. A connect that ends after 5 milliseconds fails the check for at least 500, and one that ends after 15 seconds fails the check for less than 15000. One that ends after about 1000 milliseconds passes both. The message is attached to both checks, so a failure shows what the client said.

I read `steady_clock`, since a change of the system time during the wait must not affect the result. The clock starts right before the `try`, and the duration is taken after the handler. It therefore includes the destruction of the connection object inside the helper, which is right: a caller is held for that time as well.

`TConnectDeadline` belongs in the same work, because its declaration describes it as the clock of one connect attempt against its bound. A fault in it probably shows up in the silent cases only as a slow or misworded failure of some kind, which is a roundabout way to find it. Three small tests state its contract directly: a fresh 60000 millisecond deadline is not used up and counts down, a 50 millisecond one has nothing left after 60, and a 1000 millisecond one is used up after 950.

These tests sleep, so I assert only what holds however late the thread wakes. After 950 of 1000 milliseconds I do not check that some time remains, because a late wake-up could have consumed it. Nor do I check that a short deadline is still unused just before nine tenths, for the same reason. The 60000 millisecond deadline is long enough that "not used up yet" is safe, and the comparison of two `Remaining()` values 20 milliseconds apart needs only that time moves forward.

What remains to be confirmed by a run is that every client stays under the upper limit. The MongoDB case that sets only serverSelectionTimeoutMS deserves the closest look, since that client probably has a separate connect timer of its own. The comment on `Connect` already promises one or two seconds for all cases, so if that one took longer, the time check would be reporting a genuine breach of the promise and should not be relaxed. The new deadline tests add about one second of sleeping, while the silent cases take as long as they do today.

@@ -1,11 +1,14 @@
 // Connects to a server that takes the connection and never answers (TSilentServer): every kind's
-// connect ends after the bound its connection sets, with a message that says the server did not
-// answer in time and names host and port. The client libraries and ODBC drivers are the real ones;
+// connect ends after the bound its connection sets (the time is measured: neither at once nor only
+// after the default bound), with a message that says the server did not answer in time and names
+// host and port. The client libraries and ODBC drivers are the real ones;
 // the silent listener stands for a hung server (or a port held by something that is not one).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "OdbcTestDsn.h"
 #include "QxSilentServer.h"
@@ -80,13 +83,16 @@
 
 struct TSilentCase {
     const char* Name;
-    // Connects to the server with a bound of one or two seconds, as the kind's logon sets it.
-    std::function<void(const TSilentServer&)> Connect;
+    // The bound of the connect in seconds: one or two, well below kDefaultConnectTimeout, so that
+    // the time taken tells whether the connection's own setting was used.
+    int Bound;
+    // Connects to the server with the bound it is given (Bound), as the kind's logon sets it.
+    std::function<void(const TSilentServer&, int bound)> Connect;
     TSilentServer& (*Server)() = Silent;
 };
 void PrintTo(const TSilentCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Name); }
 
-void ConnectKind(const char* provider, const TSilentServer& server, const char* database,
+void ConnectKind(const char* provider, const TSilentServer& server, int bound, const char* database,
                  const std::function<void(TUniConnection&)>& more = nullptr) {
     TUniConnection c;
     c.ProviderName = provider;
@@ -95,65 +101,70 @@
     c.Database = database;
     c.Username = "quorlix";
     c.Password = "secret";
-    c.SpecificOptions.SetValue("ConnectionTimeout", "1");
+    c.SpecificOptions.SetValue("ConnectionTimeout", IntToStr(bound));
     if (more) more(c);
     c.Connect();
 }
 
-void ConnectDataSource(const char* dsn) {
+void ConnectDataSource(const char* dsn, int bound) {
     TUniConnection c;
     c.ProviderName = "ODBC";
     c.Server = dsn;
     c.Username = "quorlix";
     c.Password = "secret";
-    c.SpecificOptions.SetValue("ConnectionTimeout", "2");
+    c.SpecificOptions.SetValue("ConnectionTimeout", IntToStr(bound));
     c.Connect();
 }
 
 const TSilentCase kSilentCases[] = {
     // The logon's SSL mode "allow" tries without and then with SSL: one bound for both.
-    {"PostgreSQL",
-     [](const TSilentServer& s) {
-         ConnectKind("PostgreSQL", s, "x",
+    {"PostgreSQL", 1,
+     [](const TSilentServer& s, int bound) {
+         ConnectKind("PostgreSQL", s, bound, "x",
                      [](TUniConnection& c) { c.SpecificOptions.SetValue("SSLMode", "smAllow"); });
      }},
-    {"Redshift", [](const TSilentServer& s) { ConnectKind("Redshift", s, "x"); }},
-    {"MySQL", [](const TSilentServer& s) { ConnectKind("MySQL", s, "x"); }},
+    {"Redshift", 1, [](const TSilentServer& s, int bound) { ConnectKind("Redshift", s, bound, "x"); }},
+    {"MySQL", 1, [](const TSilentServer& s, int bound) { ConnectKind("MySQL", s, bound, "x"); }},
     // The login's answer is waited for within the same bound.
-    {"MySQLAfterGreeting", [](const TSilentServer& s) { ConnectKind("MySQL", s, "x"); }, SilentAfterGreeting},
-    {"InterBase", [](const TSilentServer& s) { ConnectKind("InterBase", s, "/tmp/qx_silent.fdb"); }},
+    {"MySQLAfterGreeting", 1,
+     [](const TSilentServer& s, int bound) { ConnectKind("MySQL", s, bound, "x"); },
+     SilentAfterGreeting},
+    {"InterBase", 1,
+     [](const TSilentServer& s, int bound) { ConnectKind("InterBase", s, bound, "/tmp/qx_silent.fdb"); }},
     // A database that cannot be opened is not created on a server that never answered.
-    {"InterBaseForceCreate",
-     [](const TSilentServer& s) {
-         ConnectKind("InterBase", s, "/tmp/qx_silent.fdb",
+    {"InterBaseForceCreate", 1,
+     [](const TSilentServer& s, int bound) {
+         ConnectKind("InterBase", s, bound, "/tmp/qx_silent.fdb",
                      [](TUniConnection& c) { c.SpecificOptions.SetValue("ForceCreateDatabase", "True"); });
      }},
-    {"SQLServer", [](const TSilentServer& s) { ConnectKind("SQL Server", s, "x"); }},
-    {"ODBCPostgreSQL", [](const TSilentServer&) { ConnectDataSource("qx_silent_pg"); }},
-    {"ODBCMariaDB", [](const TSilentServer&) { ConnectDataSource("qx_silent_maria"); }},
+    {"SQLServer", 1, [](const TSilentServer& s, int bound) { ConnectKind("SQL Server", s, bound, "x"); }},
+    {"ODBCPostgreSQL", 2, [](const TSilentServer&, int bound) { ConnectDataSource("qx_silent_pg", bound); }},
+    {"ODBCMariaDB", 2, [](const TSilentServer&, int bound) { ConnectDataSource("qx_silent_maria", bound); }},
     // MongoDB's own setting of the connection string.
-    {"MongoDB",
-     [](const TSilentServer& s) {
-         ConnectKind("MongoDB", s, "x", [](TUniConnection& c) {
+    {"MongoDB", 1,
+     [](const TSilentServer& s, int bound) {
+         ConnectKind("MongoDB", s, bound, "x", [bound](TUniConnection& c) {
              c.SpecificOptions.SetValue("ConnectionTimeout", "");
-             c.SpecificOptions.SetValue("MongoDB.ConnectionOptions", "connectTimeoutMS=1000");
+             c.SpecificOptions.SetValue("MongoDB.ConnectionOptions",
+                                        "connectTimeoutMS=" + IntToStr(bound * 1000));
          });
      }},
-    {"MongoDBServerSelection",
-     [](const TSilentServer& s) {
-         ConnectKind("MongoDB", s, "x", [](TUniConnection& c) {
+    {"MongoDBServerSelection", 1,
+     [](const TSilentServer& s, int bound) {
+         ConnectKind("MongoDB", s, bound, "x", [bound](TUniConnection& c) {
              c.SpecificOptions.SetValue("ConnectionTimeout", "");
-             c.SpecificOptions.SetValue("MongoDB.ConnectionOptions", "serverSelectionTimeoutMS=1000");
+             c.SpecificOptions.SetValue("MongoDB.ConnectionOptions",
+                                        "serverSelectionTimeoutMS=" + IntToStr(bound * 1000));
          });
      }},
-    {"SSHTunnel",
-     [](const TSilentServer& s) {
+    {"SSHTunnel", 1,
+     [](const TSilentServer& s, int bound) {
          TSSHConnection ssh;
          ssh.Host = s.Host();
          ssh.Port = s.Port();
          ssh.UserName = "quorlix";
          ssh.Password = "secret";
-         ssh.Timeout = 1;
+         ssh.Timeout = bound;
          ssh.OpenTunnel();
      }},
 };
@@ -164,14 +175,27 @@
     ASSERT_TRUE(kSilentDataSources);
     const TSilentServer& server = GetParam().Server();
     const size_t accepted = server.Accepted();
+    const int bound = GetParam().Bound;
+    // Else the time taken could not tell the connection's bound from the default one.
+    ASSERT_LT(bound, kDefaultConnectTimeout);
     std::string message;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        GetParam().Connect(server);
+        GetParam().Connect(server, bound);
         FAIL() << "connected to a server that never answers";
     } catch (const std::exception& e) {
         message = e.what();
     }
+    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
     EXPECT_GT(server.Accepted(), accepted) << message;  // the client reached the server
+
+    // It waited: half the bound, since a client that counts in whole seconds may end a part of a
+    // second early. And it waited for its own bound: one that missed the setting would take the
+    // default's time. The wide margin between the two is for a busy machine.
+    EXPECT_GE(took, bound * 1000 / 2) << message;
+    EXPECT_LT(took, kDefaultConnectTimeout * 1000) << message;
 
     EXPECT_NE(message.find("did not answer in time"), std::string::npos) << message;
     EXPECT_NE(message.find("127.0.0.1:" + IntToStr(server.Port())), std::string::npos) << message;
@@ -195,6 +219,33 @@
     EXPECT_EQ(ConnectTimeoutSeconds(nullptr), kDefaultConnectTimeout);
 }
 
+// The deadline tests expect only what holds however late a sleeping thread is woken.
+TEST(ConnectTimeout, DeadlineCountsDownFromItsBound) {
+    const TConnectDeadline deadline(60000);
+    EXPECT_EQ(deadline.Milliseconds(), 60000);
+    EXPECT_FALSE(deadline.UsedUp());
+    const int first = deadline.Remaining();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(deadline.Remaining(), first);
+    EXPECT_EQ(deadline.Milliseconds(), 60000);  // the bound itself stays
+}
+
+TEST(ConnectTimeout, DeadlineHasNothingLeftAfterItsBound) {
+    const TConnectDeadline deadline(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(deadline.Remaining(), 0);  // not negative
+    EXPECT_TRUE(deadline.UsedUp());
+}
+
+// A client that gives up on its own timer may end a little before the bound.
+TEST(ConnectTimeout, DeadlineIsUsedUpAfterNineTenthsOfItsBound) {
+    const TConnectDeadline deadline(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(950));
+    EXPECT_TRUE(deadline.UsedUp());
+}
+
 TEST(ConnectTimeout, MessageNamesTheServer) {
     EXPECT_STREQ(NoAnswerError(ServerAddress("db.example", 5432), 15000).what(),
                  "The server db.example:5432 did not answer in time (waited 15 seconds).");
